The code that places a window on the screen states the same fitting rule twice, once for each axis, so a correction to one could miss the other. KeepOnScreen also mixes picking the screen with working out the position. Have the fitting rule stand once and keep the choice of screen apart from the move itself. Windows must end up exactly where they do today.

PositionOnScreen builds its QPoint from two expressions with the same shape: take the smaller of the current start and the last start that still fits, then take the larger of that and the start of the available area. One expression uses left, right and width, the other top, bottom and height. The + 1 that compensates for QRect's inclusive right() and bottom() appears in both. Nothing ties the two together, so anyone changing the rule has to change it twice and check the pair by eye. KeepOnScreen has a smaller awkwardness: it sets screen to the window's own screen and then overwrites it if screenAt(pos()) finds one, in the middle of code that should only decide whether to move the window.

I put the rule for one axis into a small function over plain integers, PositionOnAxis, and let PositionOnScreen call it once per axis. The screen choice goes into AvailableAt, which asks screenAt first, falls back to the window's screen and returns the available geometry. Both fit in the unnamed namespace beside PositionOnScreen, because neither needs any state of the form, so the class declaration stays as it is. KeepOnScreen then reads as three steps: get the available area, get the frame, compute the place.

std::clamp looks like a natural replacement for the max and min pair, but it is wrong here. When the frame is larger than the available area, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. The nested std::max and std::min handle it by letting the start of the area win, so I keep that order.

Two inputs show that the results hold. With an available area from 0 to 1919 horizontally and a frame at left 1700 with width 400, the present expression computes 1919 + 1 - 400 = 1520, and the left edge becomes 1520. PositionOnAxis(1700, 400, 0, 1919) gives the same 1520. For a frame that is too tall, with top 100 and height 1200 in an area from 0 to 1039, the last fitting start is -160, and std::max lifts it to 0 both today and in the new function. A frame that already fits keeps its own start, so the comparison with frame.topLeft() still skips setFramePosition.

The main risk is passing the four integers in the wrong order, since the compiler cannot catch that. I therefore keep the same order in both calls: start, length, first, last. I also read pos() before frameGeometry(), as the code does now. The new functions are local to this source file, so a test has to go through a shown window. It should pin down a frame past the right or bottom edge, one larger than the available area, and one that fits and must not move. A position that lies on no screen is worth covering too, because it exercises the fallback to the window's screen.

@@ -8,12 +8,29 @@
 #include <algorithm>
 
 namespace {
+// Where a span of `length` from `start` goes to lie within `first` to `last`,
+// both included: back just as far as its end needs, but never before `first`.
+int PositionOnAxis(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
 // Where the frame goes to lie within `available`: up and left just as far
 // as needed, never above or left of it.
 QPoint PositionOnScreen(const QRect &frame, const QRect &available)
 {
-    return {std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
-            std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()))};
+    return {PositionOnAxis(frame.left(), frame.width(), available.left(), available.right()),
+            PositionOnAxis(frame.top(), frame.height(), available.top(), available.bottom())};
+}
+
+// The area open to a window designed to stand at `position`: that of the
+// screen found there, or else of the screen the window is on.
+QRect AvailableAt(const QPoint &position, const QWindow &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
 }
 } // namespace
 
@@ -53,11 +70,9 @@
         return;
     placed_ = true;
     placedMargins_ = margins;
-    QScreen *screen = window->screen();
-    if (QScreen *designed = QGuiApplication::screenAt(pos()))
-        screen = designed;
+    const QRect available = AvailableAt(pos(), *window);
     const QRect frame = frameGeometry();
-    const QPoint place = PositionOnScreen(frame, screen->availableGeometry());
+    const QPoint place = PositionOnScreen(frame, available);
     // A window that fits stays exactly where its platform put it.
     if (place != frame.topLeft())
         window->setFramePosition(place);
